The OptionBox tests press and paint the box only with a parent offset of zero, so a box that ignored its parent's position would still pass. Cover presses and painting under a parent placed elsewhere, because nested boxes depend on that offset.

The press checks in the cycling test call `press(box, px, py)` without the two trailing arguments of the fixture's helper. Those arguments are the parent offsets passed to `handleEvent`, and they default to 0. Bounds are relative to the parent, so at offset zero the relative and absolute rectangles coincide. An `OptionBox` that compared the pointer with its raw bounds would therefore pass. The mark checks have the same weakness, because the pixels they read belong to a box painted at offset zero.

For presses, I keep the same box and listener and continue the cycle from "b". The bounds are 10,10,100,30, so a parent at (40, 50) puts the box at x 50 to 149 and y 60 to 89. Presses at (50, 60) and (149, 89) must move it to "c" and then "a", which extends the listener's record from "a", "b" to "a", "b", "c", "a". A press at (49, 60) is one pixel too far left and must be refused. So must a press at (20, 20), which is inside the raw bounds but outside the shifted ones. A box that ignored the offset would fail on (50, 60) and would wrongly accept (20, 20).

For painting, I could repeat the border, text and mark checks at shifted coordinates, but that would duplicate the geometry. Painting the same box again at offset (100, 60) and comparing the two pictures pixel by pixel covers all of it at once. The pixel at (20, 20) must reappear at (120, 80). The second picture starts at row 80, below the first one's last row, 49, so neither overwrites the other. If the offset were ignored, the second area would keep the screen's fill colour and the count of differing pixels would not be 0.

Both offsets have different x and y values, so swapping the axes would also fail. The widget itself needs no change, since its contract already says that paint and event calls receive the parent's absolute offset.

@@ -51,6 +51,12 @@
     EXPECT_FALSE(release(box, 50, 20));
     EXPECT_FALSE(mouse(box, SDL_MOUSEBUTTONDOWN, 50, 20, SDL_BUTTON_RIGHT));
     EXPECT_EQ(listener.seen, (std::vector<std::string>{"a", "b"}));
+    // Under a parent at (40, 50) the same bounds cover x 50 to 149 and y 60 to 89 on the screen.
+    EXPECT_TRUE(press(box, 50, 60, 40, 50));
+    EXPECT_TRUE(press(box, 149, 89, 40, 50));
+    EXPECT_FALSE(press(box, 49, 60, 40, 50)) << "left of the shifted box";
+    EXPECT_FALSE(press(box, 20, 20, 40, 50)) << "inside the bounds only without the parent's offset";
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"a", "b", "c", "a"}));
     SDL_Rect size = {};
     // The preferred size is the box's own bounds, position included.
     EXPECT_EQ(guitest::describe(*box.getPreferredSize(&size)), "10,10,100,30");
@@ -85,6 +91,15 @@
     // is still face colour.
     EXPECT_EQ(pixel(mark.x + mark.w - 1, mark.y + 1), face) << "upper right border left open";
     EXPECT_EQ(pixel(mark.x + 1, mark.y + 1), face);
+
+    // A parent's offset moves the whole picture: painted again 100 pixels further right and 60
+    // further down, clear of the first painting, the box looks the same pixel for pixel.
+    box.paint(screen, 100, 60);
+    int different = 0;
+    for (int y = 20; y < 20 + 30; y++)
+        for (int x = 20; x < 20 + 120; x++)
+            if (pixel(x + 100, y + 60) != pixel(x, y)) different++;
+    EXPECT_EQ(different, 0) << "painted under a parent's offset";
     Vector_delete(rates);
 }
 
